The layout tests in the rich-text suite mostly check single fields of single characters. A script character, a second-line character or a style flag could come out wrong and the tests would still pass. Alignment of several lines is tried only for centring, and upright text is never measured with the metrics that narrow italic pairs.

The script, literal-switch, alignment, style-carrying and italic-overhang tests should check where each character of a laid-out line stands and how it looks. Left and right alignment should be covered as well. Failures should be readable, and no existing check may be lost.

The layout tests call rtext_layout_line or rtext_layout_lines and then pick a few members out of line.glyphs. That proves the few numbers somebody thought of, but it leaves the rest of the line open. A layout result is really a sequence of characters, each with a position, a height, a face and style flags, and I want the tests to treat it that way.

The clearest example is "x_{12}^3y" at (100, 200) with height 20. The present lines check that there are five glyphs, that glyphs 1 and 3 stand at x 110, and that 'y' stands at 124. Nothing looks at glyph 2, the digit '2', although the comment above relies on it standing at 117. If the layout put that '2' at 115, or dropped the subscript's baseline to 220, all of these checks would still pass.

With whole-line comparison the same call has to give 'x' at (100, 200), '1' at (110, 208), '2' at (117, 208), '3' at (110, 190) and 'y' at (124, 200). The three script characters have height 14 and the other two have height 20. These values follow from what the neighbouring test already fixes: a subscript at height 20 goes down by 8, a superscript goes up by 10, and a script character is 14 high and 7 wide. A '2' at 115 then fails at once.

I considered simply adding more EXPECT_EQ lines per field. That would mean about four checks for every character, and the next test would again omit some of them. It would also need a size assertion before every group of indexed accesses. Comparing two vectors covers the count, the order and all the compared fields in one expression, and it cannot index past the end of a short result.

A vector of plain integers for each character would also work with EXPECT_EQ without any further code. I prefer a small struct, because a row of eight integers is hard to read and because most characters in these tests are plain. With default member values for face, bold, italic and underline, a plain character needs only x, y, code and height. A stray style flag still fails the comparison, because the defaults are compared too.

The struct needs an equality operator and a PrintTo function. Without PrintTo, GoogleTest would print the raw bytes of the struct, which would make a failed comparison harder to understand than the single-field checks are now. Printing the character itself beside its position makes it clear which element is wrong. I leave pos out of the comparison, since these tests are about placement and appearance and make no statement about text positions.

The alignment test has a wider gap than unchecked fields. It lays out "abcd\rab" at x 100 with the factor -0.5 only, and then looks at the first character of each line. A layout that ignored the given factor and always centred would pass it. The header documents three factors, 0 for left, -0.5 for centred and -1 for right, so all three belong in this test.

The expected starts come from multiplying each line's own width by the factor. "abcd" is 40 wide and "ab" is 20 wide. With 0.0 both lines start at 100, with -0.5 they start at 80 and 90, and with -1.0 they start at 60 and 80. At -1.0 both lines therefore end at 100, which is exactly what right alignment should mean.

The vertical values do not depend on the factor. The first baseline is 200 and the second is 220, the first line's box runs from 184 to 204, and the second line's box runs from 204 to 224. Writing out both boxes with numbers includes the present check that the second top equals the first bottom. The text box has to enclose both lines, so its left edge is the start of the wider line and its right edge is 40 further on. The returned width stays 40 in all three cases.

I declare the vector of lines and the box inside the loop, so that a result left over from one factor cannot satisfy the checks for the next. The factor goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which alignment it belongs to. The assertion on the number of lines stays, as the following statements index into the vector.

The test about measuring and styles checks the bold flag of the first character on each line, but not that of 'b', the character right after the switch. Whole lines fill that gap. At height 10 and factor -1.0, "a\Bo/b" is 10 wide, so 'a' stands at -10 and is not bold, while 'b' stands at -5 and is bold. The next line holds 'c' at -5 on baseline 60, still bold. The baseline follows from a descent of 2 and an ascent of 8 at that height.

For the literal switch, the comparison now also fixes that '^' takes 5 pixels of its own and that 'b' follows at 10. In the text with the bold and size switches, the four characters stand at 0, 5, 10 and 15, only 'b' is bold, and only 'd' has height 30. The single check on the group with its own size stays as it is, because I do not want to assume how a point size inside a script is placed.

The italic test has a weakness of a different kind. Its upright case switches to kFixed before it expects a width of 10, and those metrics probably contain no overhang at all, so the check says little about whether upright text is exempt. I add the same text with kKerned in force after the styles are cleared: the width must be 10, with 'a' at 0 and 'b' at 5. For the italic line, 'a' at -1 and 'b' at 2 are now compared together with the italic flag on both. The existing kFixed check remains after it.

Nothing here changes the program, so what matters is that the expectations are sound. Where a value would depend on rounding I have not derived, such as the placement of the script at height 6, I leave the present check alone. Each removed single-field check has its number in one of the whole-line comparisons, so no coverage is lost. The new helper code uses std::ostream and std::vector directly, so the file should include both headers itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plot/render/label_markup.h"
 #include "tests/support/reset_all.h"
@@ -21,6 +23,34 @@
 int descent(int height, int) { return static_cast<int>(height * 0.2 + 0.5); }
 const RtextMetrics kFixed{half_width, ascent, descent};
 
+// One character as the layout places it. Whole lines of these are compared, so a character that
+// is missing, misplaced or in the wrong style fails the test. The defaults stand for a plain
+// character of the text face.
+struct Placed {
+    int x, y;
+    int code;
+    int height;
+    int face = 0;
+    int bold = 0, italic = 0, underline = 0;
+};
+bool operator==(const Placed& a, const Placed& b) {
+    return a.x == b.x && a.y == b.y && a.code == b.code && a.height == b.height && a.face == b.face &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+// Makes a failed comparison readable; without it the test library prints the bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << '\'' << static_cast<char>(p.code) << "' at (" << p.x << ", " << p.y << ") height " << p.height
+        << " face " << p.face << " bold " << p.bold << " italic " << p.italic << " underline "
+        << p.underline;
+}
+using Glyphs = std::vector<Placed>;
+Glyphs placed(const RtextLine& line) {
+    Glyphs out;
+    for (const RtextGlyph& g : line.glyphs)
+        out.push_back({g.x, g.y, g.code, g.height, g.face, g.bold, g.italic, g.underline});
+    return out;
+}
+
 class RichText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,17 +67,10 @@
     // 'x' advances by 10. The script is 0.7 x 20 = 14 high and adds 7, so the width is 17, and its
     // baseline rises by half of 20, from 200 to 190.
     EXPECT_EQ(rtext_layout_line("x^2", 100, 200, 20, line), 17);
-    ASSERT_EQ(line.glyphs.size(), 2u);
-    EXPECT_EQ(line.glyphs[0].x, 100);
-    EXPECT_EQ(line.glyphs[0].y, 200);
-    EXPECT_EQ(line.glyphs[0].height, 20);
-    EXPECT_EQ(line.glyphs[1].code, '2');
-    EXPECT_EQ(line.glyphs[1].x, 110);
-    EXPECT_EQ(line.glyphs[1].y, 190);
-    EXPECT_EQ(line.glyphs[1].height, 14);
+    EXPECT_EQ(placed(line), (Glyphs{{100, 200, 'x', 20}, {110, 190, '2', 14}}));
     rtext_layout_line("x_2", 0, 100, 20, line);
     // A subscript goes down by less than a superscript goes up: 8 against 10 at height 20.
-    EXPECT_EQ(line.glyphs[1].y, 108);
+    EXPECT_EQ(placed(line), (Glyphs{{0, 100, 'x', 20}, {10, 108, '2', 14}}));
     rtext_layout_line("x^2", 0, 100, 6, line);
     EXPECT_EQ(line.glyphs[1].height, 5);  // 4.2 raised to the smallest script height
 }
@@ -57,11 +80,11 @@
     // would end at 117, so 'y' must take the larger end; following the last script only would
     // print it over the '2'.
     rtext_layout_line("x_{12}^3y", 100, 200, 20, line);
-    ASSERT_EQ(line.glyphs.size(), 5u);
-    EXPECT_EQ(line.glyphs[1].x, 110);  // '1'
-    EXPECT_EQ(line.glyphs[3].x, 110);  // '3'
-    EXPECT_EQ(line.glyphs[4].code, 'y');
-    EXPECT_EQ(line.glyphs[4].x, 124);  // after the wider of the two
+    EXPECT_EQ(placed(line), (Glyphs{{100, 200, 'x', 20},
+                                    {110, 208, '1', 14},
+                                    {117, 208, '2', 14},
+                                    {110, 190, '3', 14},
+                                    {124, 200, 'y', 20}}));  // after the wider of the two
 }
 
 TEST_F(RichText, OnlyEightScriptLevelsAreDrawn) {
@@ -97,22 +120,18 @@
     // After the literal switch '^' is an ordinary character: it gets a glyph of its own, and 'b'
     // stays on the baseline.
     rtext_layout_line("\\Li/a^b", 0, 50, 10, line);
-    ASSERT_EQ(line.glyphs.size(), 3u);
-    for (const RtextGlyph& g : line.glyphs) EXPECT_EQ(g.y, 50);
-    EXPECT_EQ(line.glyphs[1].code, '^');
+    EXPECT_EQ(placed(line), (Glyphs{{0, 50, 'a', 10}, {5, 50, '^', 10}, {10, 50, 'b', 10}}));
     // Starts the second text without the literal switch. The metrics are set again so that the
     // fixed widths hold after the reset as well.
     rtext_layout_reset();
     rtext_metrics = &kFixed;
     rtext_layout_line("a\\Bo/b\\bo/c\\pt30/d", 0, 50, 10, line);
-    ASSERT_EQ(line.glyphs.size(), 4u);
-    EXPECT_EQ(line.glyphs[0].bold, 0);
-    EXPECT_EQ(line.glyphs[1].bold, 1);
-    EXPECT_EQ(line.glyphs[2].bold, 0);
-    EXPECT_EQ(line.glyphs[3].height, 30);
     // Three characters of 5 come before 'd'. Its own size of 30 affects only what follows its
-    // start, and the switches themselves take no room.
-    EXPECT_EQ(line.glyphs[3].x, 15);
+    // start, and the switches themselves take no room. Only 'b' is bold.
+    EXPECT_EQ(placed(line), (Glyphs{{0, 50, 'a', 10},
+                                    {5, 50, 'b', 10, 0, 1},
+                                    {10, 50, 'c', 10},
+                                    {15, 50, 'd', 30}}));
     // A size inside a group ends with the group.
     rtext_layout_line("^{\\pt30/a}b", 0, 50, 10, line);
     EXPECT_EQ(line.glyphs[1].height, 10);
@@ -136,20 +155,33 @@
 namespace {
 
 TEST_F(RichText, LinesAreAlignedAndStacked) {
-    std::vector<RtextLine> lines;
-    int32_t box[4];
-    // The factor -0.5 multiplies each line's own width, so every line is centred separately: 100 -
-    // 20 = 80 and 100 - 10 = 90. The result is the width of the widest line.
-    const int w = rtext_layout_lines("abcd\rab", 100, 200, 20, -0.5, lines, box);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].glyphs[0].x, 80);   // 40 wide, centred on 100
-    EXPECT_EQ(lines[1].glyphs[0].x, 90);   // 20 wide
-    EXPECT_EQ(lines[1].box[1], lines[0].box[3]);  // line 2's top is line 1's bottom
-    // The baselines are one descent and one ascent apart: 200 + 4 + 16 = 220.
-    EXPECT_EQ(lines[1].glyphs[0].y, 200 + 4 + 16);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(box[1], 184);
-    EXPECT_EQ(box[3], lines[1].box[3]);
+    // The factor multiplies each line's own width, 40 and 20, so every line is placed separately:
+    // centred on 100 they start at 100 - 20 = 80 and 100 - 10 = 90.
+    struct C {
+        double alignment;
+        int first, second;  // where the two lines start
+    } cases[] = {{0.0, 100, 100}, {-0.5, 80, 90}, {-1.0, 60, 80}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const int a = c.first, b = c.second;
+        std::vector<RtextLine> lines;
+        int32_t box[4];
+        // The result is the width of the widest line.
+        EXPECT_EQ(rtext_layout_lines("abcd\rab", 100, 200, 20, c.alignment, lines, box), 40);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(placed(lines[0]), (Glyphs{{a, 200, 'a', 20},
+                                            {a + 10, 200, 'b', 20},
+                                            {a + 20, 200, 'c', 20},
+                                            {a + 30, 200, 'd', 20}}));
+        // The baselines are one descent and one ascent apart: 200 + 4 + 16 = 220.
+        EXPECT_EQ(placed(lines[1]), (Glyphs{{b, 220, 'a', 20}, {b + 10, 220, 'b', 20}}));
+        // Line 2's top is line 1's bottom, and the text box encloses both lines.
+        EXPECT_EQ(std::vector<int32_t>(lines[0].box, lines[0].box + 4),
+                  (std::vector<int32_t>{a, 184, a + 40, 204}));
+        EXPECT_EQ(std::vector<int32_t>(lines[1].box, lines[1].box + 4),
+                  (std::vector<int32_t>{b, 204, b + 20, 224}));
+        EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{a, 184, a + 40, 224}));
+    }
 }
 
 TEST_F(RichText, MeasuringLeavesTheStylesAlone) {
@@ -159,8 +191,9 @@
     // switched on, the first character of the line would already come out bold.
     rtext_layout_lines("a\\Bo/b\rc", 0, 50, 10, -1.0, lines, box);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].glyphs[0].bold, 0);
-    EXPECT_EQ(lines[1].glyphs[0].bold, 1);  // bold goes on into the next line
+    EXPECT_EQ(placed(lines[0]), (Glyphs{{-10, 50, 'a', 10}, {-5, 50, 'b', 10, 0, 1}}));
+    // Bold goes on into the next line, whose baseline is 50 + 2 + 8 = 60.
+    EXPECT_EQ(placed(lines[1]), (Glyphs{{-5, 60, 'c', 10, 0, 1}}));
 }
 
 }  // namespace
@@ -309,13 +342,14 @@
     // 'a': d = 5 + 5 - 7 = 3, moved left by d / 3, half of d carried to 'b'; 'b' ends the
     // text, so its d is halved.
     EXPECT_EQ(rtext_layout_line("\\It/ab", 0, 50, 10, line), 6);
-    ASSERT_EQ(line.glyphs.size(), 2u);
     // The first character may start left of the given x; a negative position is a normal result
     // here.
-    EXPECT_EQ(line.glyphs[0].x, -1);
-    EXPECT_EQ(line.glyphs[1].x, 2);
-    EXPECT_EQ(line.glyphs[1].italic, 1);
+    EXPECT_EQ(placed(line), (Glyphs{{-1, 50, 'a', 10, 0, 0, 1}, {2, 50, 'b', 10, 0, 0, 1}}));
     rtext_layout_reset();
+    // Upright text keeps its full width under the same metrics, which narrow italic pairs only.
+    rtext_metrics = &kKerned;
+    EXPECT_EQ(rtext_layout_line("ab", 0, 50, 10, line), 10);
+    EXPECT_EQ(placed(line), (Glyphs{{0, 50, 'a', 10}, {5, 50, 'b', 10}}));
     rtext_metrics = &kFixed;
     EXPECT_EQ(rtext_layout_line("ab", 0, 50, 10, line), 10);  // upright: no overhang
 }
